Fonts::Register is documented to take effect for names that have not been looked up yet, but for the built-in fonts it is often silently ignored. Drawing a single glyph, or asking for a font through an alias such as the empty name, already fixes "DejaVu Sans" or "VL Gothic" to the old files. Registering a built-in name must work until a caller asks for that exact name, and must then also apply to aliases not yet used and to glyph fallback. Fonts already handed out must stay valid. Drawing a glyph should also not open, or report as unreadable, a built-in font it does not need.

The contract of Register is that it takes effect for names not looked up yet. For an ordinary name this works, because nothing but Get with that name ever touches it. The two built-in names are different: the program reaches them by other routes, and each of these routes currently fixes them as firmly as a direct request would.

The most common route is Glyph. It builds its candidates array with Get(kDefaultName) and Get(kJapaneseName) before it tries any font. Get records every name it resolves in byName, so the first glyph drawn, whatever the character, marks both built-in names as asked for. The text layout code calls Glyph for the characters it lays out, so in practice any text on screen is enough to trigger this.

The second route is an alias. An empty name means the default font, and an unregistered name beginning with "J" means the Japanese one. Get then calls LoadFamily, which stores the font in families under the family's own name. A later Register changes only the path table. When the family name is finally requested, LoadFamily finds the families entry and returns the old font without looking at files.

The third route is a failed load. LoadFamily writes the fallback into byName under the family's own name, so that other aliases find it without a second error. That entry looks exactly like one made by a caller, so pointing the family at a readable file afterwards does not help.

Take a concrete sequence: Glyph draws U'A' with the default font, then the game calls Register("VL Gothic", "/game/jp.ttf"), then Get("VL Gothic"). Under the present lines, Glyph has already run Get(kJapaneseName), byName holds "VL Gothic", and Get returns the font from the system path, or the default font if that path is unreadable. Under the new lines, U'A' is found in the default font, the Japanese family is never opened, byName has no "VL Gothic", and Get opens /game/jp.ttf.

The underlying mistake is that two facts share the same storage: which names a caller has asked for, and what a family's files turned out to be. I want byName to hold only the first and families only the second. The family result can then be discarded when the paths change, while the answer given for a name stays fixed. Register therefore erases the families entry, but only if byName does not contain the name. If a caller has asked for the name itself, its font stays as it is, and so does the family behind it, as the documented rule implies.

Erasing a families entry is not safe while that map owns the fonts. Callers hold references returned by Get, and the atlas keys contain face addresses. If a Font were destroyed, those references would dangle, and a new face allocated at the same address could even match old atlas entries. So ownership moves to a vector of unique_ptr that only grows, and families becomes a map of plain pointers. The vector may reallocate, but the Font objects themselves do not move. The cost is that a replaced font stays in memory, which is acceptable for something that happens a few times at startup.

I considered having Register simply clear both the byName and the families entry. That would be shorter, but it would change the font behind a name that a caller has already asked for, which the contract excludes. It would also still leave the aliases and the name itself disagreeing in ways that depend on order. Refusing a late Register with an error would be honest, but it would not give the game its font.

For an unreadable family I store a null pointer in families rather than a pointer to the fallback. LoadFamily then resolves null to the default family at the time of the call. This matters when both built-in names are repointed: if the Japanese file failed and the default is registered afterwards, a new Japanese alias gets the new default rather than the one that was current when the failure occurred. The failure is still logged once per set of paths, since the null entry prevents a second attempt. The default family never yields null, because it becomes a font without faces, so the recursion goes at most one level deep.

In Glyph, the built-in fonts now come from LoadFamily directly, so they no longer count as names that a caller asked for. I also fetch each one only after the previous font has failed to supply the glyph. Otherwise the first Latin letter would open the old Japanese path, and log an error if it is missing, before the game has had a chance to register its own. The order stays requested font, default, Japanese, and the missing-glyph shape still comes from the first of them that has a face. For U'A' in a usable default font, the result is the same atlas entry as before.

With byName no longer recording fallbacks, the second byName check in Get has no purpose. An alias of a family that fell back now goes through LoadFamily, finds the null entry and gets the default font, with no file reopened and no second message. If the family name was requested directly and registered again later, Register leaves the families entry alone, so a new alias still gets the same font as the name itself.

A test should call Get(""), register the default name with another readable file, and check that Get with the default name returns a different Font while the reference from the empty name is still usable. A second test should draw a Latin glyph and then register the Japanese name, expecting the new file to be used by Get and by Glyph for a character that only that file has. A third should ask for a registered name, register it again, and expect the same Font as before. Since the registry is static, these tests probably need a process of their own so that earlier lookups do not interfere.

@@ -1,14 +1,15 @@
 /*
  * Turns font names into loaded fonts and finds a glyph for a code point across them. Get first
  * consults the names already resolved, then chooses a family and has LoadFamily open its files on
- * first need. Glyph tries the requested font, then the two built-in ones, and passes the chosen
- * face to the shared atlas. Names, fonts and atlas live in one registry that is used without
- * locking.
+ * first need. Glyph tries the requested font, then the two built-in ones for a glyph it lacks, and
+ * passes the chosen face to the shared atlas. Register can repoint a family until Get is asked for
+ * it by its own name. Names, fonts and atlas live in one registry that is used without locking.
  */
 #include "engine/text/fonts.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -28,10 +29,13 @@
          {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
         {std::string(Fonts::kJapaneseName), {"/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf", ""}},
     };
-    // Fonts are held by pointer and stay in the map, so references from Get and the face addresses
-    // in the atlas keys remain valid.
-    std::map<std::string, std::unique_ptr<Font>, std::less<>> families;
-    std::map<std::string, const Font*, std::less<>> byName;  // every name asked for, aliases included
+    // Every font opened so far. None is ever dropped, even when its family is registered anew, so
+    // references from Get and the face addresses in the atlas keys remain valid.
+    std::vector<std::unique_ptr<Font>> fonts;
+    // What the current files of a family gave; null when they could not be read.
+    std::map<std::string, const Font*, std::less<>> families;
+    // Every name Get was asked for, aliases included. Families reached in another way are not here.
+    std::map<std::string, const Font*, std::less<>> byName;
     GlyphAtlas atlas;
 };
 
@@ -40,10 +44,9 @@
     return registry;
 }
 
-// The family must be a key of files, or at() throws. The default family never falls back: if
-// unreadable, it is stored as a font without faces, which also ends the recursion below.
-const Font& LoadFamily(FontRegistry& reg, const std::string& family) {
-    if (auto it = reg.families.find(family); it != reg.families.end()) return *it->second;
+// The family must be a key of files, or at() throws. Null when it cannot be read, except for the
+// default family: that becomes a font without faces, which also ends the recursion in LoadFamily.
+const Font* OpenFamily(FontRegistry& reg, const std::string& family) {
     const FontFiles& files = reg.files.at(family);
     auto regular = FontFace::Load(files.regular);
     std::unique_ptr<FontFace> bold = regular && !files.bold.empty() ? FontFace::Load(files.bold) : nullptr;
@@ -53,15 +56,18 @@
             Log::Error(text + "; text will not be drawn");
         } else {
             Log::Error(text + "; using " + std::string(Fonts::kDefaultName));
-            const Font& fallback = LoadFamily(reg, std::string(Fonts::kDefaultName));
-            // Recorded under the family's own name, so another alias of it finds the fallback
-            // without reopening the file or logging again.
-            reg.byName.emplace(family, &fallback);
-            return fallback;
+            return nullptr;
         }
     }
-    auto font = std::make_unique<Font>(family, std::move(regular), std::move(bold));
-    return *reg.families.emplace(family, std::move(font)).first->second;
+    return reg.fonts.emplace_back(std::make_unique<Font>(family, std::move(regular), std::move(bold))).get();
+}
+
+// The font of a family, or the default one if its files cannot be read. A failure is remembered
+// too, so another alias of the family neither reopens the file nor logs again.
+const Font& LoadFamily(FontRegistry& reg, const std::string& family) {
+    auto it = reg.families.find(family);
+    if (it == reg.families.end()) it = reg.families.emplace(family, OpenFamily(reg, family)).first;
+    return it->second ? *it->second : LoadFamily(reg, std::string(Fonts::kDefaultName));
 }
 
 }  // namespace
@@ -81,10 +87,6 @@
         Log::Error("text: unknown font \"" + std::string(name) + "\"; using " + std::string(kDefaultName));
         family = kDefaultName;
     }
-    if (auto it = reg.byName.find(family); it != reg.byName.end()) {  // a family that already fell back
-        reg.byName.emplace(std::string(name), it->second);
-        return *it->second;
-    }
     const Font& font = LoadFamily(reg, family);
     reg.byName.emplace(std::string(name), &font);
     return font;
@@ -93,21 +95,31 @@
 GlyphAtlas& Fonts::Atlas() { return Registry().atlas; }
 
 AtlasGlyph Fonts::Glyph(const Font& font, char32_t codePoint, int pixelSize, bool bold) {
-    GlyphAtlas& atlas = Atlas();
-    const Font* candidates[] = {&font, &Get(kDefaultName), &Get(kJapaneseName)};
-    for (const Font* candidate : candidates)
-        if (auto choice = candidate->Find(codePoint, bold))
-            return atlas.Get(*choice->face, choice->glyphIndex, pixelSize, choice->embolden);
-    // Glyph index 0 is a face's missing-glyph shape, taken here from the first font that has a
-    // face.
-    for (const Font* candidate : candidates)
-        if (candidate->Usable()) return atlas.Get(*candidate->Regular(), 0, pixelSize, bold);
+    FontRegistry& reg = Registry();
+    const Font* usable = nullptr;  // the first font tried that has a face
+    auto find = [&](const Font& candidate) {
+        if (!usable && candidate.Usable()) usable = &candidate;
+        return candidate.Find(codePoint, bold);
+    };
+    // The built-in fonts are taken from LoadFamily, since Get would count their names as asked for
+    // and Register could no longer repoint them. Each is opened only if the fonts before it lack
+    // the glyph.
+    auto choice = find(font);
+    if (!choice) choice = find(LoadFamily(reg, std::string(kDefaultName)));
+    if (!choice) choice = find(LoadFamily(reg, std::string(kJapaneseName)));
+    if (choice) return reg.atlas.Get(*choice->face, choice->glyphIndex, pixelSize, choice->embolden);
+    // Glyph index 0 is a face's missing-glyph shape.
+    if (usable) return reg.atlas.Get(*usable->Regular(), 0, pixelSize, bold);
     return {};
 }
 
-// Changes just the path table; the files are opened when Get needs the family.
+// Opens nothing; the files are read when Get or Glyph next needs the family. A family loaded only
+// through an alias or for a fallback glyph is forgotten here, so that the new files are used. Once
+// Get was asked for the name itself, its font stays.
 void Fonts::Register(std::string name, std::string regularPath, std::string boldPath) {
-    Registry().files[std::move(name)] = {std::move(regularPath), std::move(boldPath)};
+    FontRegistry& reg = Registry();
+    if (!reg.byName.contains(name)) reg.families.erase(name);
+    reg.files[std::move(name)] = {std::move(regularPath), std::move(boldPath)};
 }
 
 }  // namespace engine
